Saving a file to an FTP-class device with showProgress set displays no progress dialog, so the user waits through the device's replies and the FTP upload with no sign of activity. Show the saving progress in the requested window during such a write, and close it when the write ends, whether it succeeds or fails. Return codes must stay the same.

WriteFileToDeviceRpi takes showProgress and progressKind, but the part that does the work never calls updateProgress. It sends the FILE_WRITE notice, uploads the data and sends the name with openDeviceFile, and the only progress calls there are to hideProgress. The code that applies settings calls WriteFileToDevice with true and window 2, so for an FTP-class model it asks for a dialog that never appears.

I report the write as three steps on a scale of 0 to 4: value 1 before the notice, 2 before the upload and 3 before the name is sent. The text is "Saving Settings..", which the UDP write already uses. The scale ends at 4 so that the bar never reaches its maximum while work is still going on; hideProgress closes the dialog instead. Another way would be to pass the window and true to UploadFile_ViaFtp_FromBuffer in place of 0, false, false. That would hand the dialog to the FTP client for only the middle step, and how its dialog would combine with this one would still have to be checked. The upload therefore counts as one step, whatever the size of the data.

Once the dialog opens before the notice, the return of 3 needs its own hideProgress, because today that branch returns directly. The failed upload already hides the window before returning 4, and the success path hides it after openDeviceFile. When the caller wants no progress, window should be 0, and the header says that updateProgress shows nothing for any value other than 1 or 2.

Take a write with showProgress true and window 2. If the device never acknowledges the notice, the present lines return 3 without showing anything, while the new lines show 1 of 4, hide the dialog and return 3. If every step succeeds, the present lines return 0 with no dialog, while the new lines show 1, 2 and 3 of 4, hide the dialog and return 0. A test should pin down both sequences, a failed upload that stops at 2 and returns 4, and a write with showProgress false that shows no dialog.

@@ -286,9 +286,17 @@
     Command notice;
     notice.SetDestinationID(deviceId);
     notice.SetCommandCode(Command::FILE_WRITE);
+    // The progress has one step each for the notice, the upload and the name. It stays below its
+    // end while the write goes on; the dialog is then hidden.
+    const QString progressText = tr("Saving Settings..");
+    const uint32_t progressEnd = 4;
+    updateProgress(window, progressText, 0, progressEnd, 1);
     if (!exchange(notice.ToByteArray(), address, Command::FILE_WRITE, m_timings.fileOpenWaitMs,
-                  [deviceId](const Command &r) { return isReplyFrom(r, deviceId, Command::FILE_WRITE); }))
+                  [deviceId](const Command &r) { return isReplyFrom(r, deviceId, Command::FILE_WRITE); })) {
+        hideProgress(window);
         return 3;
+    }
+    updateProgress(window, progressText, 0, progressEnd, 2);
     const bool uploaded = emit UploadFile_ViaFtp_FromBuffer(address, QString(), QString(), DevicePort, fileName,
                                                             data, 0, false, false);
     if (!uploaded) {
@@ -298,6 +306,7 @@
     // Tells the device the file's name; the upload has succeeded whatever it answers.
     uint32_t handle = 0;
     uint32_t size = 0;
+    updateProgress(window, progressText, 0, progressEnd, 3);
     openDeviceFile(deviceId, address, fileName, 0, &handle, &size);
     hideProgress(window);
     return 0;
